The line-driver emulator recognises only thirteen port speeds, from 300 to 921600 baud. A client that sets its port to another standard termios speed, such as 110 or 1000000 baud, has its characters handled as if they took 9600-baud time, while the line-time floor counts ten seconds for each one. Please make the emulator recognise the standard speeds from 50 to 4000000 baud and time characters accordingly. Where the rate still cannot be told, the floor should use the same power-up rate as the pacing, and the trace of a lost answer should say the port's rate is unknown instead of reporting 0 baud.

The speed of a client's port reaches the emulator through `portRate()`, which looks up the termios code in the `Rates` table and returns 0 when the code has no entry. The table holds thirteen speeds: 300, 600, 1200, 2400, 4800 and so on up to 921600. Linux defines more codes than that: 50, 75, 110, 134, 150 and 200 below the first entry, 1800 in the middle, 500000 and 576000 near the top, and a run from 1000000 to 4000000. A port set to any of those is a normally configured port, yet the emulator treats its rate as unknown.

The slow speeds matter most here. The class documents that a character sent at a slow rate acts as a break when it holds the line low for 2 ms or more, because a pseudo-terminal cannot carry a real one. A client may reasonably choose 110 baud for that, and a 0x00 then holds the line low for nine bit times, about 82 ms. The code that decides on a break gets its rate from `Incoming`, so it should be given 110 and not 0. How that code treats a rate of 0 today still has to be checked, but with the true rate it can at least apply the documented rule.

The two uses of an unknown rate also disagree with each other. `take()` replaces 0 with 9600 when it computes when the last bit is in, but it stores the raw 0 in the `Incoming`. `runLine()` then calls `characterTime(in.rate)` twice, and `characterTime` clamps the rate to at least 1, so a rate of 0 becomes 1 baud and ten bits take ten seconds. That figure goes into `m_roundReceive`, which in turn feeds `m_roundBus` and the floor. The benches read `lineTime()`, so a single such character would spoil their figures. The test for an idle chip is affected too, since adding ten seconds to the arrival makes its first comparison true for practically any character.

Take a 0x00 sent at 110 baud to an idle chip with pacing on. Under the present lines `rate` is 0, the character is in after about 1.04 ms, and `m_roundReceive` grows by 10 s. Under the new lines `rate` is 110 and both figures are about 90.9 ms. At 1000000 baud the present figures are again 1.04 ms and 10 s, and the new ones are both 10 µs. With the port at B0, which stays out of the table, the rate is still 0, but the floor now gets the same 1.04 ms as the pacing.

I extend the table because the lookup already does the right thing with any code it holds. For what remains unknown, I put the fallback in one small function, `TimedRate()`, and use it in both `take()` and `runLine()`. Storing 9600 in the `Incoming` would be shorter, but it would be wrong: a chip running at 9600 could then take a character of unknown rate for a good one. The 0 has to survive as the mark of a garbled character, and only the timing may substitute a rate. Changing the clamp in `characterTime` is no better, because it would hide that decision in plain arithmetic.

The trace in `send()` needs a matching case. When the port's rate is unknown it now says the port reads at 0 baud, which sounds like a measured speed. I give that case its own wording and leave the texts for a plain mismatch and for the cable limit as they are. An answer's own rate is the chip's baud rate and never 0, so an unknown port rate always means a lost answer, and the condition for losing one does not change.

One consequence is intended but noticeable: with pacing on, a character at a very slow speed now occupies the line for its real duration. At 50 baud that is 200 ms, and whatever follows waits behind it. A client that sends one and expects an answer within a few milliseconds will see the delay a wire would impose.

A test should set the slave side to B110, send one character, and check that it is not received before roughly 90 ms have passed. Another should send a character with the port at B0, start a further round at a known rate, and check that the floor stays far below ten seconds. A third could have an answer leave while the port is at B0 and look for the new wording in the trace.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The rate the chip runs its serial side at after power-up.
+constexpr int PowerUpRate = 9600;
+
+// The rate a character's time on the line is counted at. One whose rate is unknown (0: the port
+// is at 0 baud, or at a rate without a termios code) is timed as the chip's power-up rate; its
+// own rate stays 0, so the character is still garbled.
+constexpr int TimedRate(int rate) {
+    return rate > 0 ? rate : PowerUpRate;
+}
+
 // A real chip takes each character as it crosses the wire; a pseudo-terminal only hands it over
 // when the thread that reads it runs. On a loaded machine that can be milliseconds late, long
 // enough for the client to have set its port to another rate meanwhile, and the character would
@@ -154,9 +164,14 @@
     if (::tcgetattr(m_master, &tio) != 0)
         return 0;
     static constexpr std::pair<speed_t, int> Rates[] = {
-        {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},   {B4800, 4800},
-        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600}, {B115200, 115200},
-        {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
     };
     const speed_t speed = ::cfgetospeed(&tio);
     for (const auto& [code, rate] : Rates)
@@ -232,8 +247,7 @@
         for (ssize_t i = 0; i < count; ++i) {
             // A character follows the one before it on the line; the first of a write starts
             // when it was written.
-            // A rate the chip cannot know is timed as its power-up rate; the character is garbled.
-            Incoming in{bytes[i], now, std::max(now, m_receiveFree) + characterTime(rate > 0 ? rate : 9600), rate};
+            Incoming in{bytes[i], now, std::max(now, m_receiveFree) + characterTime(TimedRate(rate)), rate};
             m_receiveFree = in.received;
             m_input.push_back(in);
         }
@@ -272,7 +286,8 @@
             const Incoming in = m_input.front();
             m_input.pop_front();
             // A round of the floor starts where the chip was idle when the character came.
-            const bool idle = in.arrival + characterTime(in.rate) >= in.received && in.arrival >= m_busFree &&
+            const auto length = characterTime(TimedRate(in.rate)); // as take() timed it
+            const bool idle = in.arrival + length >= in.received && in.arrival >= m_busFree &&
                               in.arrival >= m_sendFree && m_output.empty();
             if (idle && paced) {
                 m_floorDone += std::max({m_roundReceive, m_roundBus, m_roundSend});
@@ -280,7 +295,7 @@
                 ++m_rounds;
             }
             if (paced) {
-                m_roundReceive += characterTime(in.rate);
+                m_roundReceive += length;
                 m_roundBus = std::max(m_roundBus, m_roundReceive);
             }
             lock.unlock();
@@ -323,11 +338,14 @@
     const int limit = m_cableLimit;
     const int portRate = this->portRate();
     if (portRate != out.rate || (limit > 0 && out.rate > limit)) {
-        trace("->", out.byte,
-              out.what +
-                  (portRate != out.rate
-                       ? QStringLiteral(", lost: sent at %1 baud, the port reads at %2").arg(out.rate).arg(portRate)
-                       : QStringLiteral(", lost: the line carries at most %1 baud").arg(limit)));
+        QString why;
+        if (portRate == 0)
+            why = QStringLiteral(", lost: sent at %1 baud, the port's rate is unknown").arg(out.rate);
+        else if (portRate != out.rate)
+            why = QStringLiteral(", lost: sent at %1 baud, the port reads at %2").arg(out.rate).arg(portRate);
+        else
+            why = QStringLiteral(", lost: the line carries at most %1 baud").arg(limit);
+        trace("->", out.byte, out.what + why);
         return;
     }
     // The answer waits for room while the adapter does not read, but not past stop(): stopping
